When a configuration file has several faulty lines, the host names the first and gives up. A user who has mistyped three keys has to start it three times to learn of them, mending one line each time. Please report the faults of a file's lines together in a single `UsageError`, in file order, one per line of the message, each with the file name, line number and reason it has today. A file with one fault must give the same text as now. A file that is no configuration at all must not flood the terminal, so reading should stop after 20 faults, and the message should say so.

`settingIn` turns one line into a `Setting` and throws a `UsageError` as soon as something is wrong with it. There are four such reasons: there is no '=', the key is not in the option table, the key is for the command line alone, or the value is empty. `readConfiguration` calls it for each line that is neither blank nor a comment and does not catch anything, so the first faulty line ends the reading. Whatever is wrong further down stays unknown until the next attempt.

The cause is therefore the way a fault leaves `settingIn`, and not the checks themselves. Each line is judged on its own: the checks look at the key, the value and the option table, and none of them depends on an earlier line. A fault in line 1 is no reason to distrust the verdict on line 3, so going on after a fault produces no misleading follow-up messages.

Take a text named "f" with the three lines "prot = 8080", "threads" and "port =". Today the message is "f:1: unrecognised key 'prot'", followed by whatever `whyMissing` adds, which is probably nothing for a plain typing error. With the faults gathered, the same first line is followed by "f:2: this is not KEY = VALUE" and "f:3: the key 'port' has no value". The user can mend all three lines before starting the host again.

The smallest solution would be to leave `settingIn` throwing and to catch `UsageError` inside the loop, appending each `what()` to a string. That would work, but an exception would then be thrown and caught for each faulty line merely to carry a piece of text a few lines up. I prefer to have `settingIn` record the fault and return an empty `std::optional<Setting>`. Its signature then says that a line may give no setting, and the `UsageError` for faulty lines is thrown in one function only.

The record is a small class, `Faults`, local to the anonymous namespace. It joins the texts with newlines, counts them, and has a `raise` that does nothing when the count is zero. I could keep a vector of strings instead, but the final message needs only the joined text and the count. It also holds the name of the text, because the closing remark about the limit belongs to the file as a whole and not to one line.

A limit is necessary. If somebody passes the path of a log or of a binary file, nearly every line is a fault, and gathering without a bound would print the whole file back in another form. An endless source of faulty lines would be worse: today it fails at its first line, while an unbounded gatherer would never finish. I therefore stop reading when 20 faults are recorded, and do not go on merely to count the rest.

Stopping has a consequence for the wording. After the twentieth fault the reader does not know whether a twenty-first exists, so the message must not claim that there are more. "f: reading stopped after 20 faults" is true in either case. For a text of 25 lines that each say "hello", the present code gives "f:1: this is not KEY = VALUE". The new code gives that line and its counterparts up to "f:20:", followed by the remark. With 19 such lines there are 19 messages and no remark.

For a single fault the message has to stay exactly as it is, because scripts and tests may compare it. `Faults::add` puts a newline only in front of the second and later texts, so one fault gives the same string that is thrown today, without a trailing newline. The four reasons keep their wording and their order, and a line still gets at most one of them. Reporting an empty value in addition to an unknown key would tell the user nothing useful.

Nothing changes for a text without faults. The settings are stored in the same order, with the same option, value and name, and `raise` returns without throwing. If there is any fault, no settings are returned, as today. This matters because the callers in the options code go on to work with the returned list, and a partial list would look like a complete one to them. The line number still advances for blank and comment lines, so the places remain correct after such lines.

`readConfigurationFile` hands its stream to `readConfiguration`, and it also has to report a file that cannot be read. Such a file probably yields no lines at all, so no faults are recorded and that error is reached as before. The declared contract remains a `UsageError` in both cases, so the callers need no new handling. What they should expect is a message that may now contain newlines. It still has to be checked that whatever prints or logs it copes with that, although ordinary terminal output will.

I deliberately leave out the checks on what a value means, such as the range of a port. Those are made when the settings are applied, and `merged` lets the command line replace a setting from the file. If I tried out the values during reading, a file with a bad port would be refused even where the command line gives a good one, which is accepted today.

Tests should pin down the complete message for a text with two or three different faults, with a comment line between them to prove the numbering. One case should compare the exact text for a single fault, to guard against a stray newline. For the limit I would use 19, 20 and 21 faulty lines: the first has no closing remark, and the other two give the same message. A final case should mix good and faulty lines and expect the exception, so that a partial result can never be returned unnoticed.

@@ -2,7 +2,8 @@
  * Reads KEY = VALUE lines into Settings and writes a commented sample of every option meant for
  * the file. Each line that is not blank and does not start with '#' is split at its first '=',
  * both sides are trimmed, and the key is checked against the option table. Faults carry the file
- * name and the line number. sampleConfiguration walks the same table: it writes a heading where
+ * name and the line number; they are gathered and raised together, a line each, and reading stops
+ * when there are too many. sampleConfiguration walks the same table: it writes a heading where
  * the group changes, the help wrapped into comment lines, and the key commented out with its
  * default.
  */
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "configuration/option_table.h"
 #include "configuration/platform_options.h"
@@ -23,23 +26,66 @@
 
 constexpr std::size_t kTextWidth = 78;
 
+/// Reading stops at this many faults: a file that is no configuration at all may have one in every line.
+constexpr std::size_t kMostFaults = 20;
+
 std::string trimmed(const std::string& text) { return boost::algorithm::trim_copy(text); }
 
-/// `place` is the file and line, for who has to mend it.
-Setting settingIn(const std::string& line, const std::string& place) {
+/// The faults in the lines of one text, gathered so that a user can mend them in one go.
+class Faults {
+ public:
+  /// `name` is that of the text.
+  explicit Faults(std::string name) : name_(std::move(name)) {}
+
+  /// `fault` begins with its place.
+  void add(const std::string& fault) {
+    if (count_ > 0) text_ += '\n';
+    text_ += fault;
+    ++count_;
+  }
+
+  bool isFull() const { return count_ >= kMostFaults; }
+
+  /// Raises `UsageError` with all of them, a line each; does nothing where there are none.
+  void raise() const {
+    if (count_ == 0) return;
+    if (!isFull()) throw UsageError(text_);
+    // Whether more would follow is not known, as nothing is read after the last one.
+    throw UsageError(text_ + '\n' + name_ + ": reading stopped after " + std::to_string(count_) + " faults");
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+/// `place` is the file and line, for who has to mend it. Nothing where the line is no setting; `faults` then
+/// has the reason.
+std::optional<Setting> settingIn(const std::string& line, const std::string& place, Faults& faults) {
   // The split is at the first '=', so a value may itself hold '=': "a = b=c" gives the key "a" and
   // the value "b=c".
   const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) throw UsageError(place + "this is not KEY = VALUE");
+  if (equals == std::string::npos) {
+    faults.add(place + "this is not KEY = VALUE");
+    return std::nullopt;
+  }
   const std::string key = trimmed(line.substr(0, equals));
   const std::string value = trimmed(line.substr(equals + 1));
   const Option* const option = findOption(key);
-  if (option == nullptr) throw UsageError(place + "unrecognised key '" + key + "'" + whyMissing(key));
+  if (option == nullptr) {
+    faults.add(place + "unrecognised key '" + key + "'" + whyMissing(key));
+    return std::nullopt;
+  }
   if (!option->isForFile()) {
-    throw UsageError(place + "the key '" + key + "' is for the command line alone");
+    faults.add(place + "the key '" + key + "' is for the command line alone");
+    return std::nullopt;
   }
-  if (value.empty()) throw UsageError(place + "the key '" + key + "' has no value");
-  return {option, value, place + "the key '" + key + "'"};
+  if (value.empty()) {
+    faults.add(place + "the key '" + key + "' has no value");
+    return std::nullopt;
+  }
+  return Setting{option, value, place + "the key '" + key + "'"};
 }
 
 void writeComment(std::ostream& out, const std::string& text) {
@@ -70,14 +116,17 @@
 
 std::vector<Setting> readConfiguration(std::istream& text, const std::string& name) {
   std::vector<Setting> settings;
+  Faults faults(name);
   std::string line;
-  for (std::size_t number = 1; std::getline(text, line); ++number) {
+  for (std::size_t number = 1; !faults.isFull() && std::getline(text, line); ++number) {
     line = trimmed(line);
     if (line.empty() || line.front() == '#') continue;
     // The numbers count every line read, blank and comment lines included, so they match the line
     // numbers of the file.
-    settings.push_back(settingIn(line, name + ':' + std::to_string(number) + ": "));
+    std::optional<Setting> setting = settingIn(line, name + ':' + std::to_string(number) + ": ", faults);
+    if (setting) settings.push_back(std::move(*setting));
   }
+  faults.raise();
   return settings;
 }
 
